A thread that already holds the data lock through LockData hangs on itself when it calls Consume, and so does a done callback that returns with that lock still held. Playback should carry on in both cases, because a hung output callback silences the device.

Consume builds a `std::unique_lock` on `m_dataMutex`, which locks the mutex at once, and it calls `data.lock()` again after `done(front, user)` returns. Both calls assume that the current thread does not own the mutex. LockData takes the same mutex on behalf of its caller, so that assumption fails in two cases: when the thread that calls Consume already holds LockData, and when the done callback takes LockData and returns without ending it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

LockData is documented as doing nothing on a thread that already holds it, and I want Consume to follow the same rule. `IsDataLockedByMe` already answers the question, so Consume locks through `data` only when that function returns false. Making the mutex recursive would change the class declaration. Calling UnlockData on the thread's behalf after the callback would avoid the hang too, but it would silently end a lock that the callback may mean to keep while it changes queued data.

The section around the callback has to follow, because `data.unlock()` throws when `data` owns nothing. It therefore unlocks only when `owns_lock()` is true. Afterwards the ownership check runs afresh, since the callback may have taken the lock or ended one that was held before. `m_dataMutex` is still acquired before `m_mutex`, so the order that protects a thread calling Write under LockData is kept. A callback that keeps LockData still makes other threads wait for the data until it calls UnlockData, and that remains its own responsibility.

Take one queued 8-byte buffer and a thread that calls LockData and then Consume for 8 bytes. Today it blocks before copying anything; with the check it returns 8 and still holds the lock, provided no callback ends it. With two 8-byte buffers, a 12-byte request and a callback that returns holding LockData, today's code blocks after the first 8 bytes, whereas the new code copies 4 more and returns 12. Tests should pin down both cases, plus a callback that calls UnlockData on a lock held before Consume, after which `IsDataLockedByMe` should be false.

@@ -95,7 +95,13 @@
     uint32_t taken = 0;
     // The same order as a thread that calls Write between LockData and UnlockData; the reverse
     // order could deadlock with it.
-    std::unique_lock<std::mutex> data(m_dataMutex);
+    std::unique_lock<std::mutex> data(m_dataMutex, std::defer_lock);
+    // The mutex is not recursive, so a thread that already holds it through LockData must not lock
+    // it again; data then owns nothing and the lock stays with LockData.
+    const auto takeData = [&] {
+        if (!IsDataLockedByMe()) data.lock();
+    };
+    takeData();
     std::unique_lock<std::mutex> lk(m_mutex);
     while (bytes > 0) {
         if (m_queue.empty()) {
@@ -121,12 +127,13 @@
         if (m_done) {
             DoneProc done = m_done;
             void* user = m_doneUser;
-            // Both locks are dropped so that the callback can call Write or LockData. The queue
-            // may change meanwhile, so the loop looks at it afresh afterwards.
+            // The locks taken here are dropped so that the callback can call Write or LockData. The
+            // queue may change meanwhile, so the loop looks at it afresh afterwards.
             lk.unlock();
-            data.unlock();
+            if (data.owns_lock()) data.unlock();
             done(front, user);
-            data.lock();
+            // The callback may return with LockData held, or may have ended one held before.
+            takeData();
             lk.lock();
         }
     }
